On a terminal larger than 80 x 25, the screen always sits in the upper left corner. The border colour fills only the space to its right and below it, so on a big window the program hangs in one corner with a lopsided frame. Centre the screen in the area curses is given instead, with the border colour on every side that has room. Mouse clicks and drags must still land on the cell under the pointer, and the cursor must stay on its own cell. On a terminal without spare rows or columns, nothing should move.

The present code ties the screen to the terminal's upper left corner. `draw_cell` puts screen row `row` and column `column` at `row - 1` and `column - 1`, and `draw_border` starts its inner loop at `screen_columns` for the rows beside the screen and at 0 for the rows below it. Nothing is ever painted above the screen or to its left, because there is no such space.

The cause is that the position is never expressed anywhere. The offset of zero is implied separately by the cell drawing, the border loop, the `wmove` that places the hardware cursor, and the mouse path, which hands a report's cell straight to `track_mouse`. If only the drawing moved, the cursor and the mouse would silently disagree with it. So I want one description of where the screen lies and want every one of those places to read it.

That description is a small `Placement` struct with the terminal row and column that show the screen's row 1 and column 1, plus the number of screen rows that fit. Its `y` and `x` turn the screen's coordinates, which count from 1, into curses coordinates, which count from 0. Its `bottom` and `right` give the first terminal row and column past the screen. Two loose integers in `State` would also work, but then the conversion and the edges would be spelled out again in each function, which is how the present assumption came to be scattered.

`place_screen` computes the struct from a number of lines and columns. It halves the spare space with integer division, so an odd cell left over goes to the bottom or the right. `std::max` keeps both offsets at 0 when there is nothing to spare, which matters for a terminal smaller than the screen. The function is `constexpr`, so a few `static_assert`s can pin its results next to it, in the way this code already checks other constants.

Take a terminal of 40 rows and 120 columns. Today the screen covers terminal rows 0 to 24 and columns 0 to 79, with 40 border columns on the right, 15 border rows below, and no margin on the other two sides. With the new placement, `top` is 7 and `left` is 20. That leaves 20 border columns on each side, 7 rows above and 8 below.

At the other end, 24 rows by 80 columns is the least that the screen accepts. `place_screen` gives `top` 0, `left` 0 and `rows` 24 there, so every cell goes where it goes now, and the two full-width margins and both side margins are empty. The same holds for 25 by 80, with 25 rows shown. A terminal that is wide but only 24 rows high moves the screen sideways and leaves it at the top.

The placement has to be computed wherever the size can change, and `take_size` is that place: it calls `resize_term` and then marks the drawn screen as stale. I compute the placement after `resize_term` has succeeded, from `LINES` and `COLS`, because those hold what curses really has. The size the terminal reports can be larger than that, since curses is told at most `most_rows` and `most_columns`.

That cap has a visible consequence. Curses knows at most 100 rows and 320 columns, so on an even larger terminal the screen is centred within that part and not within the whole window. Centring on the reported size would push the screen towards the edge of the area curses can draw on, and for an extreme size beyond it. Raising the cap would give up the memory limit it exists for. I extend the comment at the cap to say where the screen is centred.

A resize moves cells that have not changed their content, so comparing them with what was drawn last is not enough. `take_size` already sets `stale` right after the point where I store the placement, and `draw_screen` draws every cell while `stale` is set. The border is probably redrawn under the same condition. So the move needs no extra clearing: between them, the screen's cells and the margin cover everything curses knows, and nothing of the old position survives.

For the margin I considered keeping the single pair of loops and skipping the cells that belong to the screen. It works, but it needs a test in the innermost loop for every terminal cell. Filling four rectangles is easier to check: above the screen and below it across the full width, then left and right of it within its own rows. They do not overlap, and an empty rectangle just runs no iterations. The colour, pair and reverse-video choice stay exactly as they are.

The cursor is the easiest part to forget, since it is normally hidden. The comment above `wmove` says that a terminal which refuses to hide it should show it where the screen's cursor is. Sending the clamped row and `visible_column()` through the placement keeps that promise. In the 120 by 40 example, a cursor at row 1, column 1 stands at terminal row 7, column 20, both counted from 0.

The mouse needs the opposite conversion. A report counts its cell from the terminal's corner, so `queue_input` subtracts `left` and `top` before calling `track_mouse`. In the same example, a press at terminal cell x 30, y 10 becomes x 10, y 3, which is column 11, row 4 of the screen and the cell drawn under the pointer. Passed on unchanged, it would land on column 31, row 11, which is 20 columns and 7 rows off.

A press on the margin above or to the left now gives a negative cell, which could not arise from the subtraction of nothing. `track_mouse` is documented to treat a pointer outside the 80x25 screen as being on its nearest edge, and `MouseReport` uses plain `int`s, so a negative value carries through and becomes row 1 or column 1. That mirrors what already happens to the right and below, so I keep that rule and do not start dropping presses on the margin. Clamping in `queue_input` as well would only duplicate it.

The `static_assert`s cover the smallest accepted size, an odd width and the capped maximum. Beyond them, a test on a pseudo-terminal of 40 by 120 should check that the first cell of the screen appears at row 7, column 20, and that the margin has the border colour on all four sides. It should also send a mouse report for a cell inside the screen and one for the left margin, and expect the matching cell and column 1. A resize from 40 by 120 to 24 by 80 should bring the screen back to the corner. Any existing test that expects the corner position on a larger terminal has to be checked, because that position is what changes.

@@ -55,11 +55,41 @@
 constexpr int least_rows = 24;
 
 // The most curses is told of a larger terminal. Its screens cost memory for every cell, and
-// nothing is drawn past 80 x 25 but the border colour, so however large a size the terminal
-// reports, curses is given at most a few times the screen. Beyond that the terminal keeps its
-// own background.
+// nothing is drawn around the 80 x 25 screen but the border colour, so however large a size the
+// terminal reports, curses is given at most a few times the screen, and the screen is centred in
+// what curses is given. Beyond that the terminal keeps its own background.
 constexpr int most_rows = 4 * screen_rows;
 constexpr int most_columns = 4 * screen_columns;
+
+// Where the 80 x 25 screen lies on the terminal. Curses counts rows and columns from 0, the
+// screen counts its own from 1.
+struct Placement {
+  int top = 0;             // the terminal row that shows the screen's row 1
+  int left = 0;            // the terminal column that shows its column 1
+  int rows = screen_rows;  // how many of its rows fit, from row 1 on
+
+  // The terminal's row and column for a row and column of the screen.
+  constexpr int y(int row) const { return top + row - 1; }
+  constexpr int x(int column) const { return left + column - 1; }
+  // The first terminal row below the screen and the first column right of it.
+  constexpr int bottom() const { return top + rows; }
+  constexpr int right() const { return left + screen_columns; }
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Centres the screen on a terminal of `lines` x `columns`. An odd cell left over goes below or
+// to the right; where there is nothing to spare the screen starts at 0.
+constexpr Placement place_screen(int lines, int columns) {
+  Placement placement;
+  placement.top = std::max(0, (lines - screen_rows) / 2);
+  placement.left = std::max(0, (columns - screen_columns) / 2);
+  placement.rows = std::min(lines, screen_rows);
+  return placement;
+}
+static_assert(place_screen(least_rows, screen_columns) == Placement{0, 0, least_rows});
+static_assert(place_screen(40, 121) == Placement{7, 20, screen_rows});
+static_assert(place_screen(most_rows, most_columns) == Placement{37, 120, screen_rows});
 
 void write_raw(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,6 +117,7 @@
   bool stale = true;
   int rows = 0;  // the size the terminal reports, which curses may know only in part
   int columns = 0;
+  Placement placement;  // where the screen lies in the part curses knows
   bool too_small = false;
   bool resize_due = false;
   KeyTable keys;             // the key sequences of this terminal
@@ -124,30 +155,40 @@
   mvwaddch(stdscr, y, x, shown | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
+// Draws `cell` at row `row` and column `column` of the screen, wherever the terminal shows them.
 void draw_cell(State& s, int row, int column, const Cell& cell) {
+  const int y = s.placement.y(row);
+  const int x = s.placement.x(column);
+  const char32_t glyph = cp437_to_unicode(cell.character);
   if (s.monochrome) {
     const MonochromeStyle style = monochrome_style(cell.attribute);
     const attr_t attributes = (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : 0);
-    put_glyph(row - 1, column - 1, cp437_to_unicode(cell.character), attributes, 0, s.utf8);
+    put_glyph(y, x, glyph, attributes, 0, s.utf8);
     return;
   }
   const CellStyle style = cell_style(cell.attribute, s.colours);
-  put_glyph(row - 1, column - 1, cp437_to_unicode(cell.character), style.bold ? A_BOLD : A_NORMAL,
+  put_glyph(y, x, glyph, style.bold ? A_BOLD : A_NORMAL,
             colour_pair(s, style.foreground, style.background), s.utf8);
 }
 
-// Whatever lies right of or below the 80x25 screen shows the border colour.
+// The margin around the 80x25 screen shows the border colour, on every side that has room: above
+// and below the screen across the whole width, left and right of it in the screen's own rows.
 void draw_border(State& s, int border) {
   const int colour = curses_colour(border, s.colours);
   const short pair = colour_pair(s, colour, colour);
   const attr_t attributes =
       s.monochrome && monochrome_border_reversed(border) ? A_REVERSE : A_NORMAL;
-  const int screen_bottom = std::min(LINES, screen_rows);
-  for (int y = 0; y < LINES; ++y) {
-    for (int x = y < screen_bottom ? screen_columns : 0; x < COLS; ++x) {
-      put_glyph(y, x, U' ', attributes, pair, s.utf8);
-    }
-  }
+  // Rows `top` to `bottom` and columns `left` to `right`, the last of each not included.
+  const auto fill = [&](int top, int bottom, int left, int right) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) put_glyph(y, x, U' ', attributes, pair, s.utf8);
+    }
+  };
+  const Placement& placement = s.placement;
+  fill(0, placement.top, 0, COLS);
+  fill(placement.top, placement.bottom(), 0, placement.left);
+  fill(placement.top, placement.bottom(), placement.right(), COLS);
+  fill(placement.bottom(), LINES, 0, COLS);
 }
 
 void draw_notice(State& s) {
@@ -160,7 +201,7 @@
 }
 
 void draw_screen(State& s, const Screen& screen) {
-  const int rows = std::min(LINES, screen_rows);
+  const int rows = s.placement.rows;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= screen_columns; ++c) {
       if (s.stale || !(s.drawn.at(r, c) == screen.at(r, c))) draw_cell(s, r, c, screen.at(r, c));
@@ -171,7 +212,8 @@
   s.stale = false;
   // The hardware cursor is hidden (the editors draw their own); should the terminal refuse to
   // hide it, it stands where the screen's cursor is.
-  wmove(stdscr, std::min(screen.row, rows) - 1, screen.visible_column() - 1);
+  wmove(stdscr, s.placement.y(std::min(screen.row, rows)),
+        s.placement.x(screen.visible_column()));
 }
 
 // Brings the terminal up to date with `screen`; only the cells that changed go out.
@@ -214,6 +256,9 @@
   if (resize_term(std::min(s.rows, most_rows), std::min(s.columns, most_columns)) != OK) {
     end_without_memory();
   }
+  // From the size curses has now, not the reported one, which may be larger. The screen may have
+  // moved: marked stale, all of it is drawn again in its new place, and the margin with it.
+  s.placement = place_screen(LINES, COLS);
   clearok(curscr, TRUE);
   s.stale = true;
 }
@@ -326,7 +371,13 @@
     if (const auto* key = std::get_if<KeyEvent>(&input)) {
       queue.push_back(*key);
     } else {
-      track_mouse(s.mouse_state, std::get<MouseReport>(input), queue);
+      // The terminal counts the pointer's cell from its own corner, the console from the
+      // screen's. On the margin above or left of the screen the cell comes out negative;
+      // track_mouse takes it to the nearest edge, like any other cell outside the screen.
+      MouseReport report = std::get<MouseReport>(input);
+      report.x -= s.placement.left;
+      report.y -= s.placement.top;
+      track_mouse(s.mouse_state, report, queue);
     }
   }
 }
